Garbage collection of value logs can leave a service offline. The service goes offline, collects and goes online again over one connection, so if that connection breaks, the request to go online fails with it. The reply then says just "GC failed", with no hint that the service is still offline or why the collection failed. A GC request should keep trying for a few seconds to bring the service back online, even after losing its connection. When something still fails, the error should give the reason and say if the service could not be set online again.

`GcApiHandler::handle` acquires one lease and uses it for three admin calls: `setMode(false)`, `collect(*ids)` and `setMode(true)`. The comment above them says that the service "is always set online again". What the code really guarantees is weaker: the online call is always attempted, but it is attempted once, over the same connection as the two calls before it.

That matters because the admin client closes its connection when an exchange fails, for example on a time-out or a reset. A collection is the long step of the three, so it is the likeliest to run into a time-out. Once `collect` fails that way, `setMode(true)` has no connection to travel over and fails as well. The handler releases the lease as broken and returns, and nothing in it makes another attempt, so the service stays offline.

The reply hides this. `collected` is tested before `online`, so when both are false the text is "GC failed". The one message that mentions the online step, "GC done, but the service could not be set online again", is reachable only when the collection succeeded. The person reading "GC failed" has no reason to suspect that the service stopped serving.

The reasons are lost too. `collect` and `setMode` return a result with an error, and the handler reduces both to a bool. The admin client also keeps the server's own words in `lastError()` when an operation is refused, and nobody reads them here. A refused selection of value logs and a lost connection therefore give the same reply.

The remedy has to use a different connection. Calling `setMode(true)` again on the same lease would help only against a passing refusal and not against a closed connection, which is the case that strands the service. So I release the first lease as unfit for reuse, as the handler already does when the online step fails, and ask the pool for another. I expect the pool to open a new connection after such a release, since that is what the flag is for.

One more attempt is probably not enough in the time-out case, because the server may go on collecting after the workbench has stopped waiting and may refuse the mode change until it is finished. `setOnlineAgain` therefore repeats the attempt with a pause of one second, and it stops once another pause would run past a window of five seconds. I prefer a window to a plain count of attempts: if the service hangs, a single attempt can outlast the window, and the loop then ends instead of queuing more slow attempts behind it.

The lifetime of the leases needs care. I keep the first lease in an inner block of the handler, so it is both released and destroyed before `setOnlineAgain` acquires again. In the loop the lease lives inside the `if` statement, so it is gone before the pause. Without that, the handler could wait for a pool entry that it holds itself, and other requests for the same service would wait during a sleep.

`lastError()` is cleared at the start of every operation, so the reason for a failed collection must be copied before `setMode(true)` is sent. `collectOffline` does this: it stores the text in `not_collected` first and makes the online call last. `failureReason` takes the server's text if there is one and otherwise falls back to `serviceUnreachable`, which this file already uses to describe a failed acquire.

There is one more distinction to draw. If `collect` fails without a refusal, the handler does not know whether the server finished the work. Saying only that it failed would claim too much, so the reason then ends with "(the service may still be collecting)". A refusal does not get this remark, because the server has answered.

Take service "orders" with the vlogs text "3,7", and let the connection break during the collection. Today `collected` is false, `setMode(true)` fails on the closed connection, `online` is false, and the error is "GC failed" while the service stays offline. With the new lines, `not_collected` holds the connection's reason and the remark about collecting, the first `not_online` is set, and `setOnlineAgain` acquires a new lease. If that lease accepts the mode change, `not_online` becomes empty, the service serves again, and the error is "GC failed: " followed by the reason alone.

Now take the same request where the server refuses the collection with the text "no such value log". Today the answer is "GC failed". Afterwards it is "GC failed: the service refused: no such value log". The online step succeeds on the first lease here, so no second lease is acquired, no pause happens, and the connection goes back to the pool for reuse as it does now.

If the service is really gone, every acquire in the loop fails and the request takes a few seconds longer than today before it answers. I accept that cost, since the alternative is to give up on a service that is possibly only slow to recover. The answer then carries both facts: why the collection failed, and that the service could not be set online again, with the latest reason. If only the online step failed, the message keeps its present wording and gains the reason at its end.

Two kinds of reply stay as they are. A complete success still goes through `answer(std::nullopt)` in effect, because `gcError` returns `nullopt` when neither reason is set. A failed first acquire still gives "Not connected", since nothing has been switched offline at that point and there is nothing to recover. The failure texts keep their old beginnings, but a client that compares the whole string "GC failed" would notice the difference, so this still has to be checked in the front end.

A test should use a server stand-in that drops the connection on the collect request and accepts a new one. It should check that a request to go online arrives on the second connection and that the error does not claim the service is offline. A second case should refuse the collection and expect the server's text in the error with no further connection. A third should refuse every request to go online and expect the "GC done, but" text with a reason, after a bounded wait. The comment at the top of the file says that all of this happens "on one lease", so it has to change along with the code.

@@ -3,13 +3,16 @@
  * connection with samples read from the store. The monitor and stats replies share one path for
  * samples: storedStats fetches the raw documents, and newestSamples filters, orders and trims them
  * before sampleData turns the kept ones into JSON. Garbage collection reads no samples; it
- * switches the service offline, collects and switches it online on one lease. Each handler returns
- * its failures as JSON text inside a successful Result, so a caller must look at the body.
+ * switches the service offline, collects and switches it online on one lease, and goes on trying
+ * to switch it online over new leases when the first one cannot. Each handler returns its failures
+ * as JSON text inside a successful Result, so a caller must look at the body.
  */
 #include "wb/src/api/monitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <expected>
+#include <thread>
 
 #include "lib/bson/document.h"
 #include "lib/bson/json_interop.h"
@@ -26,6 +29,7 @@
 namespace api::monitor {
 
 using model::types::StatsSnapshot;
+using tasks::admin_client::AdminClient;
 
 namespace {
 
@@ -35,6 +39,19 @@
 // Stands in for a limit that does not parse, an empty one included; an explicit 0 or negative
 // number does not fall back to it.
 constexpr int64_t kDefaultStatsLimit = 60;
+// How long a garbage collection goes on trying to set the service online over new connections
+// after the one it collected over could not, and the pause between two tries. A try in progress
+// is not cut short, so one slow try can outlast the window.
+constexpr std::chrono::milliseconds kOnlineWindow{5'000};
+constexpr std::chrono::milliseconds kOnlinePause{1'000};
+
+// How a garbage collection ended. A step that succeeded has no reason.
+struct GcOutcome {
+  // Why the value logs were not collected, as far as the workbench knows.
+  std::optional<std::string> not_collected;
+  // Why the service could not be set online again; it may then still be offline.
+  std::optional<std::string> not_online;
+};
 
 // The time of a stored sample of `service`: its "ts" (an int64 or a
 // datetime; 0 for another type or none). nullopt for a malformed document
@@ -78,6 +95,15 @@
   return out;
 }
 
+// Why the latest operation over `admin` failed: the server's own text when it refused, else what
+// `error` tells about the connection. To be asked before the next operation, which clears the
+// server's text.
+std::string failureReason(const AdminClient& admin, const std::string& service,
+                          const utils::Error& error) {
+  if (const auto& refusal = admin.lastError()) return "the service refused: " + *refusal;
+  return api::services::serviceUnreachable(service, error);
+}
+
 std::string failure(std::string why) {
   return json::serialize(model::responses::FailureResponse{std::move(why)});
 }
@@ -91,6 +117,63 @@
   o.fixed2("cpu_percent", 0).fixed2("rss_mb", 0).uinteger("cpu_time_us", 0);
   o.end();
   return out;
+}
+
+// Sets the service online over `admin`; the reason when that fails.
+std::optional<std::string> setOnline(AdminClient& admin, const std::string& service) {
+  auto online = admin.setMode(true);
+  if (online) return std::nullopt;
+  return failureReason(admin, service, online.error());
+}
+
+// Sets the service offline, collects the value logs `ids` (one id per byte) and sets it online
+// again, all over `admin`. The online step runs whether or not the steps before it succeeded: a
+// request to go offline that got no answer may still have taken effect.
+GcOutcome collectOffline(AdminClient& admin, const std::string& service, const std::string& ids) {
+  GcOutcome outcome;
+  // The server collects only while offline.
+  if (auto offline = admin.setMode(false); !offline) {
+    outcome.not_collected = "the service could not be set offline: " +
+                            failureReason(admin, service, offline.error());
+  } else if (auto collected = admin.collect(ids); !collected) {
+    outcome.not_collected = failureReason(admin, service, collected.error());
+    // Without a refusal the answer is missing, which does not mean that the server stopped.
+    if (!admin.lastError()) *outcome.not_collected += " (the service may still be collecting)";
+  }
+  outcome.not_online = setOnline(admin, service);
+  return outcome;
+}
+
+// Sets the service online over a new lease, trying again within kOnlineWindow: a service that is
+// still collecting may refuse at first. The reason of the last try when none succeeds.
+// REQUIRES: the caller holds no lease of the service.
+std::optional<std::string> setOnlineAgain(tasks::services::AppServices& services,
+                                          const std::string& service) {
+  const auto deadline = std::chrono::steady_clock::now() + kOnlineWindow;
+  while (true) {
+    std::optional<std::string> why;
+    // The lease ends with this statement, so none is held during the pause.
+    if (auto lease = services.pool().acquire(service)) {
+      why = setOnline(lease->admin(), service);
+      lease->release(why.has_value());
+    } else {
+      why = api::services::serviceUnreachable(service, lease.error());
+    }
+    if (!why || std::chrono::steady_clock::now() + kOnlinePause > deadline) return why;
+    std::this_thread::sleep_for(kOnlinePause);
+  }
+}
+
+// The error text of a garbage collection; nullopt when it collected and the service is online.
+std::optional<std::string> gcError(const GcOutcome& outcome) {
+  if (!outcome.not_collected && !outcome.not_online) return std::nullopt;
+  std::string text = "GC done, but ";
+  if (outcome.not_collected) {
+    text = "GC failed: " + *outcome.not_collected;
+    if (!outcome.not_online) return text;
+    text += "; ";
+  }
+  return text + "the service could not be set online again: " + *outcome.not_online;
 }
 
 }  // namespace
@@ -261,18 +344,20 @@
   if (req.vlogs.empty()) return answer("Vlog IDs required");
   auto ids = parseVlogIds(req.vlogs);
   if (!ids) return answer("Invalid vlog IDs: give value-log numbers 0-255 separated by commas");
-  auto lease = services->pool().acquire(*req.service);
-  if (!lease) return answer("Not connected");
-  // The server collects only while offline; it is always set online again.
-  bool collected = false;
-  if (lease->admin().setMode(false)) collected = lease->admin().collect(*ids).has_value();
-  // Runs whether or not the steps before it succeeded; its result also decides whether the
-  // connection can be reused.
-  const bool online = lease->admin().setMode(true).has_value();
-  lease->release(!online);
-  if (!collected) return answer("GC failed");
-  if (!online) return answer("GC done, but the service could not be set online again");
-  return answer(std::nullopt);
+  const std::string service(*req.service);
+  GcOutcome outcome;
+  {
+    // Ends before setOnlineAgain acquires a lease of the same service.
+    auto lease = services->pool().acquire(service);
+    if (!lease) return answer("Not connected");
+    outcome = collectOffline(lease->admin(), service, *ids);
+    // The online step comes last, so its result decides whether the connection can be reused.
+    lease->release(outcome.not_online.has_value());
+  }
+  // A connection that broke while collecting cannot carry the request to go online, so the
+  // service would stay offline without a new one.
+  if (outcome.not_online) outcome.not_online = setOnlineAgain(*services, service);
+  return answer(gcError(outcome));
 }
 
 }  // namespace api::monitor
